The photo bench reports the cost of adding a photo as one figure per photo, from the file on disk to the finished copy. When that figure moves, it does not show whether reading, hashing, decoding, scaling, turning or writing is responsible, although the page case already prints its parts. Please add a `partes` case, called with the same arguments as `anadir`, that times the stages of adding a photo separately and prints them as ordinary "# time" lines. It should also show what a photo stored on its side costs. The existing cases must keep their arguments and line names.

`Anadir` puts a single pair of `Ahora()` calls around `Preparar`, pushes the difference into `ms`, deletes the copy and finally prints one line named `add_` plus the photo and the table. `Preparar` is a thin wrapper over `PrepararFoto`, so the interval covers everything that function does. That figure is right for tracking the total, but useless for deciding what to work on. A slow disk, a slow decoder and a slow scaler all look the same.

The page case is already better off. It reads the photo, hashes the bytes, opens the bitmap and scales it with a clock reading between the steps. Adding a photo is the heavier operation, so it deserves the same treatment. The functions I need are already declared in headers of the program: `LeerFoto` converts without keeping a copy, `ConversorFoto` scales and turns rows, `HuellaBytes` hashes, and `EscribirArchivoEntero` writes a file whole or not at all.

I make this a separate case, `partes`, instead of printing more lines from `anadir`. The bench is run by a script, and that script may collect the `anadir` output in a way I would have to check. A new word on the command line leaves the old output exactly as it is. Today `bench_fotos partes foto.jpg 1920 1080 C:\c\ 5` matches no branch in `main`, so it prints the usage text and ends with code 2. With the new branch, the same seven arguments give seven "# time" lines with n=5.

Four stages can be measured directly: reading the file, hashing it, converting it with `LeerFoto`, and writing the result. The decoder is harder, because no header offers it on its own. `LeerFoto` reads, decodes, shrinks and fingerprints in one call. I therefore measure the conversion by itself and subtract, per repetition, the read, the hash and the conversion from the `LeerFoto` time. As plain arithmetic, if `LeerFoto` took 400 ms and the three others took 10, 15 and 120 ms, the decode line would get 255 ms.

That remainder is an estimate, and I want it to be honest about it. I print the undivided `LeerFoto` time as `load_photo` beside it, so a reader can always go back to what was measured. I do not clamp the remainder at zero either: a negative value on a tiny photo says that the stages are lost in timing noise, and hiding that would mislead.

To time the conversion alone I feed `ConversorFoto` made-up rows of the photo's own width, as many as the photo has. The scaler averages by area, so its work should depend on the sizes and not on the colours, and one repeated row is enough. The rows are opaque. A transparent photo also has to be laid over the background, and that extra work would land in the decode remainder. I note the opaque rows in the comment above the helper.

The target size has to be the one that was really used. I could call `TamañoFotoConservada` on the original size, but then the bench would repeat a decision that belongs to the reader. The bitmap that `LeerFoto` returns already says it: width and height stand at offsets 4 and 8 of the info header, after the 14 bytes of the file header. `LeerI32` and `kTamCabeceraArchivoBMP` read them directly.

Two sizes show what this gives. A 4000 x 3000 photo has 12 million pixels, under the 20.25 million that a converted photo may keep, so it stays at 4000 x 3000 and the conversion is timed at equal sizes. An 8000 x 6000 photo has 48 million and comes out at roughly 5196 x 3897, so the timing covers a real reduction. In both cases the bench takes the size from the header and needs no knowledge of the limit.

Turning gets its own line because phone photos are very often stored on their side. `ConversorFoto::Empezar` takes the picture as stored, the upright target and the EXIF orientation. For orientation 6 the stored picture has its sides swapped, so an upright 4000 x 3000 photo is fed as 4000 rows of 3000 pixels, 12000 bytes each, instead of 3000 rows of 16000 bytes. The difference between the upright and the turned line is the price of the turn. `LeerFoto` does not report which orientation the file had, so for a photo that really is turned, the turn stays inside the decode remainder. I say so in the comment.

Writing needs a folder and a path. `PrepararFoto` makes the folder when it is missing and returns the path of the copy, while `LeerFoto` does neither. So the new case begins with one untimed `Preparar`, deletes the copy, and then writes to that same path in each repetition. This also brings the photo into the system's file cache before the clock starts. The `read_photo` line therefore usually means a warm read, which suits comparisons between runs. `PrepararFoto` probably writes through `EscribirArchivoEntero` too, since its copy is also whole or absent.

The read in the page case is now needed twice, so I move it into a helper and let both cases use it. The interval still includes opening the file, allocating the buffer, reading and closing. The helper is stricter than the present lines: these ignore the result of `CreateFileW` and of `GetFileSizeEx`, and `leidos` is filled but never compared. A short read should not count as a measurement, so the helper returns false for it, and `Paginas` already returns 1 when `leido` is false.

`Preparar` also holds the message for a photo that could not be converted. `LeerFoto` returns the same `LecturaFoto`, so I split the check out and use it for both calls. The text on stderr stays the same, including the numeric code.

Failures in the new case follow the pattern of the others: any stage that fails returns 1 without printing figures. The helper that times the conversion returns a negative number when `Empezar` refuses the sizes or when no file comes out, and the caller tests for that. Zero repetitions print nothing, because `Informar` returns early on an empty list.

A check of this should run `partes` on one photo below the kept area and on one above it. It should confirm that seven lines appear with the requested n, and that no converted bitmap is left in the cache folder. `anadir` and `paginas` should still print the same line names as before. I would not pin any relation between the times, since they vary with the machine. An unreadable photo should give the existing message and exit code 1.

@@ -2,7 +2,8 @@
 // the memory that takes, and paging the picture list once they are cached.
 // Run by scripts/bench-fotos.sh, one case a process:
 //   bench_fotos anadir FOTO W H CACHE REPS      PrepararFoto into an empty cache
-//   bench_fotos memoria FOTO W H CACHE          the same once, memory sampled
+//   bench_fotos partes FOTO W H CACHE REPS      the stages of adding it, apart
+//   bench_fotos memoria FOTO W H CACHE          adding it once, memory sampled
 //   bench_fotos paginas W H CACHE REPS FOTO...  a page of five thumbnails
 // W x H is the table; CACHE a folder ending in '\'. Prints "# time" lines
 // as the game's dump does, and "# memory" lines.
@@ -18,6 +19,8 @@
 #include <vector>
 
 #include "ArchivoBMP.h"
+#include "ArchivoDisco.h"
+#include "Binario.h"
 #include "Foto.h"
 #include "Globales.h"
 #include "ImagenEscalada.h"
@@ -64,10 +67,31 @@
   return punto == std::string::npos ? r : r.substr(0, punto);
 }
 
-bool Preparar(const char* foto, const std::string& cache, std::string* bmp) {
-  const LecturaFoto r = PrepararFoto(Ancha(foto).c_str(), kFondoFotos, cache, bmp);
+// Whether `foto` was converted; says so on stderr when it was not.
+bool Convertida(const char* foto, LecturaFoto r) {
   if (r != LecturaFoto::Bien) std::fprintf(stderr, "bench_fotos: %s not converted (%d)\n", foto, static_cast<int>(r));
   return r == LecturaFoto::Bien;
+}
+
+bool Preparar(const char* foto, const std::string& cache, std::string* bmp) {
+  return Convertida(foto, PrepararFoto(Ancha(foto).c_str(), kFondoFotos, cache, bmp));
+}
+
+// The bytes of the file at `ruta`; false unless every one was read.
+bool LeerEntero(const char* ruta, std::vector<uint8_t>* bytes) {
+  const HANDLE f = CreateFileW(Ancha(ruta).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER tamaño{};
+  bool leido = GetFileSizeEx(f, &tamaño) != 0;
+  if (leido) {
+    bytes->resize(static_cast<size_t>(tamaño.QuadPart));
+    DWORD leidos = 0;
+    leido = ReadFile(f, bytes->data(), static_cast<DWORD>(bytes->size()), &leidos, nullptr) &&
+            leidos == bytes->size();
+  }
+  CloseHandle(f);
+  return leido;
 }
 
 int Anadir(const char* foto, Punto mesa, const std::string& cache, int reps) {
@@ -81,6 +105,77 @@
     if (!DeleteFileA(bmp.c_str())) return 1;
   }
   Informar("add_" + NombreBase(foto) + "_" + Etiqueta(mesa), ms);
+  return 0;
+}
+
+// The milliseconds ConversorFoto takes alone, fed made-up opaque rows, for a
+// picture of upright size `original` kept at `destino` and stored with EXIF
+// orientation `orientacion` (from 5 on, on its side). Negative when it gives
+// no file.
+double MedirConversion(Punto original, Punto destino, int orientacion) {
+  const Punto fuente = orientacion >= 5 ? Punto{original.y, original.x} : original;
+  std::vector<uint8_t> fila(static_cast<size_t>(fuente.x) * 4);
+  for (size_t i = 0; i < fila.size(); ++i) fila[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 37);
+  const double t0 = Ahora();
+  ConversorFoto conversor;
+  if (!conversor.Empezar(fuente, destino, kFondoFotos, orientacion)) return -1;
+  for (int32_t y = 0; y < fuente.y; ++y) conversor.AgregarFila32(fila.data());
+  const std::vector<uint8_t> archivo = conversor.TomarArchivo();
+  const double ms = Ahora() - t0;
+  return archivo.empty() ? -1 : ms;
+}
+
+// The stages of adding a photo. The decoder cannot be called alone: its
+// time is what LeerFoto takes beyond reading, hashing and scaling, so a
+// photo stored on its side has its turn counted there too.
+int Partes(const char* foto, Punto mesa, const std::string& cache, int reps) {
+  // Once untimed: it makes the folder and tells the copy's path.
+  std::string bmp;
+  if (!Preparar(foto, cache, &bmp) || !DeleteFileA(bmp.c_str())) return 1;
+
+  std::vector<double> leerArchivo, huella, cargar, descodificar, escalar, girar, escribir;
+  for (int i = 0; i < reps; ++i) {
+    std::vector<uint8_t> bytes;
+    const double a = Ahora();
+    if (!LeerEntero(foto, &bytes)) return 1;
+    const double b = Ahora();
+    volatile uint64_t h = HuellaBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+    (void)h;
+    const double c = Ahora();
+    FotoLeida leida;
+    const LecturaFoto r = LeerFoto(Ancha(foto).c_str(), kFondoFotos, &leida);
+    const double d = Ahora();
+    if (!Convertida(foto, r)) return 1;
+
+    // The size it was kept at, from the bitmap's own info header.
+    const uint8_t* cabecera = leida.bmp.data() + kTamCabeceraArchivoBMP;
+    const Punto destino{LeerI32(cabecera + 4), LeerI32(cabecera + 8)};
+    const double tEscalar = MedirConversion(leida.original, destino, 1);
+    const double tGirar = MedirConversion(leida.original, destino, 6);
+    if (tEscalar < 0 || tGirar < 0) return 1;
+
+    const double e = Ahora();
+    const bool escrito =
+        EscribirArchivoEntero(bmp.c_str(), leida.bmp.data(), static_cast<int64_t>(leida.bmp.size()));
+    const double f = Ahora();
+    if (!escrito || !DeleteFileA(bmp.c_str())) return 1;
+
+    leerArchivo.push_back(b - a);
+    huella.push_back(c - b);
+    cargar.push_back(d - c);
+    descodificar.push_back((d - c) - (b - a) - (c - b) - tEscalar);
+    escalar.push_back(tEscalar);
+    girar.push_back(tGirar);
+    escribir.push_back(f - e);
+  }
+  const std::string fin = "_" + NombreBase(foto) + "_" + Etiqueta(mesa);
+  Informar("add_part_read_photo" + fin, leerArchivo);
+  Informar("add_part_hash_photo" + fin, huella);
+  Informar("add_part_load_photo" + fin, cargar);
+  Informar("add_part_decode_photo" + fin, descodificar);
+  Informar("add_part_scale_photo" + fin, escalar);
+  Informar("add_part_scale_and_turn_photo" + fin, girar);
+  Informar("add_part_write_bmp" + fin, escribir);
   return 0;
 }
 
@@ -167,14 +262,8 @@
     double tLeer = 0, tHuella = 0, tAbrir = 0, tSuavizar = 0;
     for (size_t i = 0; i < fotos.size(); ++i) {
       const double a = Ahora();
-      const HANDLE f = CreateFileW(Ancha(fotos[i]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-      LARGE_INTEGER tamaño{};
-      GetFileSizeEx(f, &tamaño);
-      std::vector<uint8_t> bytes(static_cast<size_t>(tamaño.QuadPart));
-      DWORD leidos = 0;
-      const bool leido = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &leidos, nullptr);
-      CloseHandle(f);
+      std::vector<uint8_t> bytes;
+      const bool leido = LeerEntero(fotos[i], &bytes);
       const double b = Ahora();
       volatile uint64_t h = HuellaBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
       (void)h;
@@ -216,13 +305,15 @@
   int r = 2;
   if (modo == "anadir" && argc == 7) {
     r = Anadir(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, argv[5], std::atoi(argv[6]));
+  } else if (modo == "partes" && argc == 7) {
+    r = Partes(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, argv[5], std::atoi(argv[6]));
   } else if (modo == "memoria" && argc == 6) {
     r = Memoria(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])}, argv[5]);
   } else if (modo == "paginas" && argc >= 7) {
     r = Paginas({std::atoi(argv[2]), std::atoi(argv[3])}, argv[4], std::atoi(argv[5]),
                 std::vector<const char*>(argv + 6, argv + argc));
   } else {
-    std::fprintf(stderr, "usage: bench_fotos anadir|memoria|paginas ... (see the source)\n");
+    std::fprintf(stderr, "usage: bench_fotos anadir|partes|memoria|paginas ... (see the source)\n");
   }
   std::fflush(stdout);
   std::fflush(stderr);
